The console lines for call forwarding, barring and call waiting always work on a fixed class of service: setting any of them affects voice, and nobody can forward only fax calls, bar only short messages or ask about data alone. Let these lines end in `for CLASS`, where CLASS is voice, data, fax, sms or all (voice, data and fax together), both when asking and when setting. A line without that ending must give the same request as today, and `bar password OLD NEW` must keep taking any words as passwords. A line with an unknown class gives no request.

The requests for forwarding, barring and call waiting all carry a class of service, and today each builder writes it as a literal. `forward` puts `i:1` in the third item, `bar` asks with "7" and sets with "1", and `waiting` asks with "0" and sets with "1" after the mode. In 3GPP TS 27.007 these numbers are bits: 1 is voice, 2 is data, 4 is fax and 8 is short messages. A user who wants to bar outgoing short messages but not calls therefore has no line for it, although the request itself has a place for the value.

The defaults differ between the requests, and I want to keep them exactly as they are. Asking about a facility covers voice, data and fax, while setting it covers voice alone, and asking about call waiting sends 0. One shared default would change at least one of these requests without anyone asking for it. So the parsing must report that no class was named, and each builder must supply its own fallback. An optional string with `value_or` fits, because `forward` already uses `value_or` in this way for its mode.

The next question is the syntax. A bare trailing class word would be shorter, but it collides with lines that already mean something. The second word of `forward` is a number whenever it is not a mode, so `forward busy data` is today a registration of the number "data". That is a useless number, but the line would silently turn into a query. Putting the word "for" before the class avoids the clash and reads naturally: `forward busy +4930 for fax`.

With "for" in front, I check what such lines give today. `waiting for data` has "for" as its first word, which is not in `c_modes`, so it gives an empty list. `bar AO for data` has three words, but the last is neither "on" nor "off", so it gives an empty list too. The comment on `forward` knows only lines of one and two words, and a longer line probably gives an empty list as well. The new ending therefore takes over lines that were refused, apart from one case in `bar`.

That case is the change of password. `bar password for data` is a valid line today: it changes the password from "for" to "data". If the ending were taken off first, only the word "password" would remain, and the line would become a query about a facility of that name. So `bar` has to look for the password form in the whole line before it looks for a class. The present code checks the one-word form first, and that order has to change.

Moving that check has a second consequence. A line such as `bar password 1234 on for data` would lose its ending and then look like the general three-word form, with "password" as the facility and "on" as the switch. To prevent this, any line of more than one word that starts with "password" is decided at that point: exactly three words give the change of password, and any other count gives an empty list. The single word `bar password` still reaches the query, as it does now.

There is one more trap in `bar`, because a barring password may itself be the word "for". `bar AO for on` turns the lock on today with "for" as the password. For this reason `classed` treats the last two words as an ending only when the last one is a known class. "on" is not one, so the words stay whole and the request is still AO, "1", "for", "1". The same rule handles a misspelt class: `waiting on for fish` keeps all its words, the count is no longer one, and the result is an empty list.

For the class words I use a small table with the value next to each word. `place` does not fit here, because it gives the index of a word in its list, and these values are bits rather than positions. Keeping the values as decimal text saves a conversion, since the requests carry words anyway. "all" stands for 7, the same sum that `bar` already sends when it asks, so a user can also set voice, data and fax in one line. I leave it to the network to refuse combinations that make no sense, such as forwarding short messages, because the valid combinations probably depend on the operator.

Two examples show the effect. `forward busy +4930` gives i:3 i:1 i:1 i:145 s:+4930 i:20 today and afterwards, because no class is named and the fallback is "1". `forward busy +4930 for fax` loses its last two words, is then handled like the first line, and gives i:3 i:1 i:4 i:145 s:+4930 i:20. In `bar`, `bar AO 0000 on for sms` has five words and gives an empty list today. Afterwards it gives the strings AO, "1", "0000", "8".

Each of the three builders gets the whole line and derives `words` and `service` from it with a structured binding. The name `words` then still means the words that decide the form of the request, so the existing conditions on its size stay correct. In `waiting`, the test for an empty list now runs after the ending is removed, which is why `waiting for data` becomes a query with 2 in place of 0. `bar for data` is left without a facility, so it falls through to the check for three words and gives an empty list.

Nothing changes for the caller. The console passes its words to `service_requests` and uses the optional list it gets back, and the signatures of the builders stay the same. The help lines in `c_service_help` are in the header and do not mention the ending, so their wording is a separate step. I do update the comments here, since the counts of words in them now refer to the line without its ending.

A test should first pin the lines without an ending, with their different fallbacks: "7" and "1" in `bar`, "0" and "1" in `waiting`, and i:1 in `forward`. It should then take each class once, both for asking and for setting. The cases most worth keeping are `bar password for data`, `bar AO for on` and `bar password 1234 on for data`, because a simpler parser would get exactly these wrong. An unknown class should give an empty list in all three builders. Whether the modem honours the class in a query still has to be checked on a device.

@@ -1,7 +1,9 @@
 /*
  * Turns lines for supplementary services, tones and engineering reports into requests, each with
  * an argument form and words for arguments_of. service_requests picks a builder by the first word
- * and hands it the rest. A builder gives an empty list when the words don't suit.
+ * and hands it the rest. A builder gives an empty list when the words don't suit. Lines for
+ * forwarding, barring and call waiting may end in "for CLASS", the class of service that they are
+ * about.
  */
 #include "host/console/services.h"
 
@@ -15,6 +17,33 @@
 using Words = std::vector<std::string>;
 using Requests = std::vector<MessageRequest>;
 
+// The classes of service of 3GPP TS 27.007, as decimal text for the words of a request. They are
+// bits: "all" is the sum of voice, data and fax.
+constexpr struct {
+    const char* word;
+    const char* value;
+} c_classes[] = {{"voice", "1"}, {"data", "2"}, {"fax", "4"}, {"sms", "8"}, {"all", "7"}};
+
+// The words of a line without "for CLASS" at the end, and the value of that class, if one is named.
+struct Classed {
+    Words words;
+    std::optional<std::string> service;
+};
+
+// Only a known class after "for" makes an ending. Otherwise the words stay whole: in "bar AO for on"
+// the password is "for", and a line with an unknown class fails by its count of words.
+Classed classed(const Words& line) {
+    if (line.size() < 2 || line[line.size() - 2] != "for") {
+        return {line, std::nullopt};
+    }
+    for (const auto& row : c_classes) {
+        if (line.back() == row.word) {
+            return {Words(line.begin(), line.end() - 2), row.value};
+        }
+    }
+    return {line, std::nullopt};
+}
+
 // The place of a word in its list, or nothing.
 template <size_t n>
 std::optional<std::string> place(const char* const (&list)[n], const std::string& word) {
@@ -26,8 +55,10 @@
 
 // One word queries, with mode 2. Two words set: with the mode's place, or, for a number, with mode
 // 3 and that number. "forward busy +4930" gives i:3 i:1 i:1 i:145 s:+4930 i:20, the address type
-// chosen by the leading '+'.
-Requests forward(const Words& words) {
+// chosen by the leading '+'. The third item is the class of service, voice unless the line ends in
+// another; that ending doesn't count among the words.
+Requests forward(const Words& line) {
+    const auto [words, service] = classed(line);
     constexpr const char* c_reasons[] = {"always", "busy", "no-reply", "away", "all", "if"};
     constexpr const char* c_modes[] = {"off", "on", "asked", "register", "erase"};  // as Android numbers them
     const auto reason = words.empty() ? std::nullopt : place(c_reasons, words[0]);
@@ -40,32 +71,44 @@
     const std::string toa = number.starts_with('+') ? "145" : "129";
     return {{asks ? RIL_REQUEST_QUERY_CALL_FORWARD_STATUS : RIL_REQUEST_SET_CALL_FORWARD,
              "items",
-             {"i:" + named.value_or("3"), "i:" + *reason, "i:1", "i:" + toa, "s:" + number, "i:20"}}};
+             {"i:" + named.value_or("3"), "i:" + *reason, "i:" + service.value_or("1"), "i:" + toa, "s:" + number,
+              "i:20"}}};
 }
 
-// One word asks about a facility. "password OLD NEW" changes the password; it is matched before
-// the general three-word form, which turns the lock on or off.
-Requests bar(const Words& words) {
+// "password OLD NEW" changes the password; it is matched in the whole line, before a class is looked
+// for, since "for data" may be the two passwords. Without the class, one word asks about a facility
+// and three words turn the lock on or off. A line that names no class asks about voice, data and fax
+// but sets voice.
+Requests bar(const Words& line) {
+    if (line.size() > 1 && line[0] == "password") {
+        return line.size() == 3
+                   ? Requests{{RIL_REQUEST_CHANGE_BARRING_PASSWORD, "strings", {"AB", line[1], line[2]}}}
+                   : Requests{};
+    }
+    const auto [words, service] = classed(line);
     if (words.size() == 1) {
-        return {{RIL_REQUEST_QUERY_FACILITY_LOCK, "strings", {words[0], "", "7"}}};
-    }
-    if (words.size() == 3 && words[0] == "password") {
-        return {{RIL_REQUEST_CHANGE_BARRING_PASSWORD, "strings", {"AB", words[1], words[2]}}};
+        return {{RIL_REQUEST_QUERY_FACILITY_LOCK, "strings", {words[0], "", service.value_or("7")}}};
     }
     if (words.size() != 3 || (words[2] != "on" && words[2] != "off")) {
         return {};
     }
-    return {{RIL_REQUEST_SET_FACILITY_LOCK, "strings", {words[0], words[2] == "on" ? "1" : "0", words[1], "1"}}};
+    return {{RIL_REQUEST_SET_FACILITY_LOCK,
+             "strings",
+             {words[0], words[2] == "on" ? "1" : "0", words[1], service.value_or("1")}}};
 }
 
-// With no word it asks; "on" or "off" sets the mode to 1 or 0, followed by 1.
-Requests waiting(const Words& words) {
+// With no word besides the class it asks; "on" or "off" sets the mode to 1 or 0, followed by the
+// class. A line that names no class asks with 0 and sets with 1, voice.
+Requests waiting(const Words& line) {
     constexpr const char* c_modes[] = {"off", "on"};
+    const auto [words, service] = classed(line);
     if (words.empty()) {
-        return {{RIL_REQUEST_QUERY_CALL_WAITING, "ints", {"0"}}};
+        return {{RIL_REQUEST_QUERY_CALL_WAITING, "ints", {service.value_or("0")}}};
     }
     const auto mode = place(c_modes, words[0]);
-    return mode && words.size() == 1 ? Requests{{RIL_REQUEST_SET_CALL_WAITING, "ints", {*mode, "1"}}} : Requests{};
+    return mode && words.size() == 1
+               ? Requests{{RIL_REQUEST_SET_CALL_WAITING, "ints", {*mode, service.value_or("1")}}}
+               : Requests{};
 }
 
 Requests clir(const Words& words) {
